The tests of the ties object ask which outputs a link click overwrites, but they never ask the same about bridging a pair. An installer who bridges a pair can lose the tuning of its partner or of linked outputs, so that answer matters just as much. Cover it directly, both over the record's link words and over link words that are handed in.

The opening comment describes the tests as covering what a link click makes and names, and the writes of the record. The ties object also answers a more general question through tuningChangesFor: which outputs would change if one output's tuning were spread, with one more pair bridged and, optionally, with other link words. That function takes a pair number, where -1 means none, and a list of words, where an empty list means the words as they stand. No test here calls it, so a mistake in either argument goes unnoticed unless it also upsets a link click.

I ask the function directly instead of adding rows to the link-click table. A link click has no way to express a pair that is about to be bridged, so extra rows there would leave this argument untested. A separate data-driven test keeps output 2 as the source throughout and stores link word 2 as 0x0014 in the record, which ties outputs 2 and 4. Each row then varies only the pair, the word handed in and the outputs whose EQ differs.

Take outputs 3, 4 and 5 as differing, with no words handed in. With pair -1 the answer should be output 4 alone, through the record's link. With pair 1 it should be 3 and 4, because output 3 is the bridge partner of output 2. With pair 2 it should be 4 and 5, because the link leads to output 4 and the bridge leads on from there to output 5. At present none of these answers is checked; with the new test, a missing or additional output fails the row concerned.

The words argument needs two rows of its own. Handing in 0x0044 for word 2 ties outputs 2 and 6, so when 4 and 6 differ only 6 should be named, although the record still links 4. Handing in ten zero words is not the same as handing in an empty list: it means that no output is linked, so with pair 1 and outputs 3 and 4 differing only 3 remains. One more row has the partner already equal: pair 1 reaches output 3, but only output 4 differs, so only 4 is named. Without that row, an answer that lists every output reached, changed or not, could pass.

I sort the answer before comparing it, because the declaration promises a set of outputs and no order. The test also checks that record word 2 is still 0x0014 afterwards, since a question asked before the installer confirms must not write anything. The live record is global, but the init slot resets it before each row, so the gains set for one row cannot leak into the next. The opening comment has to mention bridging as well, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The ties object on its own: what a link click makes and names, and its writes of the record.
+// The ties object on its own: what a link click makes and names, what bridging a pair would
+// overwrite, and its writes of the record.
 
 #include "ModelsTestSupport.h"
 #include "device/DeviceTables.h"
@@ -51,6 +52,45 @@
         // Asking changes nothing: the words shown and the record stay.
         QCOMPARE(ties.linksShown(), shown);
         QCOMPARE(uint16_t(LivePresetImage.header.linkGroups[2]), uint16_t(0));
+    }
+
+    // What bridging one more pair overwrites: the outputs that output 2's tuning would reach and
+    // change, over the link words handed in or, without any, the record's (here 2 with 4).
+    void bridgingNamesWhatItOverwrites_data()
+    {
+        QTest::addColumn<int>("pair"); // the pair bridged too, -1 for none
+        QTest::addColumn<int>("given"); // link word 2 of the words handed in, -1 for no words
+        QTest::addColumn<QVector<int>>("differing"); // outputs whose EQ differs from output 2's
+        QTest::addColumn<QVector<int>>("named");
+        QTest::newRow("no pair") << -1 << -1 << QVector<int> {3, 4, 5} << QVector<int> {4};
+        QTest::newRow("its own pair") << 1 << -1 << QVector<int> {3, 4, 5} << QVector<int> {3, 4};
+        QTest::newRow("the linked output's pair") << 2 << -1 << QVector<int> {3, 4, 5} << QVector<int> {4, 5};
+        QTest::newRow("a partner already equal") << 1 << -1 << QVector<int> {4} << QVector<int> {4};
+        QTest::newRow("other links given") << -1 << 0x44 << QVector<int> {4, 6} << QVector<int> {6};
+        QTest::newRow("all links taken away") << 1 << 0 << QVector<int> {3, 4} << QVector<int> {3};
+    }
+    void bridgingNamesWhatItOverwrites()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, given);
+        QFETCH(QVector<int>, differing);
+        QFETCH(QVector<int>, named);
+        WindowTies ties(kiteProfile());
+        QVector<quint16> stored(10, 0);
+        stored[2] = 0x0014;
+        QVERIFY(ties.storeLinks(stored));
+        QVector<quint16> links;
+        if (given >= 0) {
+            links = QVector<quint16>(10, 0);
+            links[2] = quint16(given);
+        }
+        for (int c : differing)
+            LivePresetImage.out[c].eq[3].gainCode = int16_t(100 + c);
+        QVector<int> got = ties.tuningChangesFor(2, pair, links);
+        std::sort(got.begin(), got.end());
+        QCOMPARE(got, named);
+        // Asking leaves the record's word as it was.
+        QCOMPARE(uint16_t(LivePresetImage.header.linkGroups[2]), uint16_t(0x0014));
     }
 
     // The words a click starts from are the ones last shown; a short list leaves the rest.
